Reading a view archive only checks the ranges of font measures. A drawing mode, line cap, line join or blending value with no named counterpart goes straight into the state. So does a frame, origin, scale, pen size, pen location, miter limit, colour tint or font size that is NaN or infinite, and one such scale spoils every coordinate computed from it. Treat these values as if the field were missing: use the usual default, and no tint for a bad tint. Cap, join and miter limit should still stand or fall together, as should the two blending values. Usable archives must read exactly as before.

The reader already has a policy for odd input, but it applies it to the font only. A shear outside 45 to 135 or a rotation outside 0 to 360 leaves the default in place. The drawing state gets no such treatment: `read_modes` takes whatever number the archive holds, and the frame and the tint are also used as they come. I want the same policy there, so that a value which means nothing is handled like a value which is absent.

The enumerations are the plainest case. `_dmod` is an `int32` that is cast to `drawing_mode` with no check, and the `int16` items of `_lmcapjoin` and `_blend` are cast the same way. These enums have `uint32` as their fixed underlying type, so the casts are well defined and nothing complains. The result is simply a mode that has no name, and code that chooses by mode has no sensible answer for it.

The floating-point fields fail differently. `GetFloat` and `GetPoint` fall back to the default only when the field cannot be found, so a NaN that is present gets through. At the end of `read_modes`, `origin` and `scale` are copied into `combinedOrigin` and `combinedScale`, and `DrawState::Transform` multiplies every coordinate by the combined scale. One bad number in the archive therefore reaches everything that the view draws.

Take an archive with `_dmod` 42 and `_scale` NaN. Today `mode` becomes 42, while `scale` and `combinedScale` both become NaN. With the checks in place, `mode` stays `B_OP_COPY` and both scales are 1, which is exactly what an archive without these two fields gives.

For the enums I need two kinds of test. `drawing_mode`, `join_mode`, `source_alpha` and `alpha_function` all start at 0 and run without gaps, so comparing with the last named value is enough. `is_named` converts the number to `uint32` first, which turns a negative number into a very large one, so a single comparison covers both ends. The `int16` items are widened to `int32` on the way in and keep their sign, so a cap, join or blending value of -1 is refused too.

`cap_mode` does not fit that scheme. Its three values are borrowed from `join_mode`: round is 0, butt is 3 and square is 4. An upper bound alone would accept 1 and 2, which are the miter and bevel joins and not caps at all. `is_cap` therefore lists the three names in a `switch`, which also keeps it independent of the numbers behind them.

Cap, join and miter limit are documented as a set: if one is missing, all three keep their defaults. I extend that rule and do not judge each item alone, because a half-accepted line style is a combination that nobody archived. For example, `_lmcapjoin` holding 1 and 1 with `_lmmiter` 4 gives a `lineCap` of 1 today, which is no cap. Afterwards the view has `B_BUTT_CAP`, `B_MITER_JOIN` and `B_DEFAULT_MITER_LIMIT`. The two `_blend` values are already read as a pair, so they are refused as a pair as well.

For the measures I ask only that they are finite. It is tempting to go further and refuse a scale of 0 or a negative pen size, but a program may have set such a value on purpose, and the archive should give it back. NaN and infinity are different, because no coordinate or length can be computed from them. So a pen size of 0 and a scale of 0.5 both read as they do now.

The same test is needed for a float, a point and a rectangle, so I write `read_finite` as three overloads that take the archive, the field name and the place to store the value. Each one leaves the destination alone when the field is absent or not finite. This suits a state that starts out holding its defaults, because the caller does not have to pass the default in a second time. Clamping would be the other option, but a NaN has no nearest valid value, and pulling 42 down to `B_OP_ALPHA` would pick a mode at random.

A point or a rectangle counts as one value. If `_frame` holds 0, NaN, 99.5 and 20, the present lines round three of the edges and leave a NaN as `top`. Afterwards the whole frame is the default, 0, 0, -1, -1, the same as for a missing frame. Replacing just the one edge would invent a rectangle that has little to do with the archived one. A finite frame still goes through the same rounding to whole pixels.

Two smaller places belong to the same rule. The font size check asks for `value > 0`, which refuses NaN, because comparisons with NaN are false, but lets positive infinity through. Shear and rotation have an upper bound and so need nothing more. The tint from `_uitint` goes directly into `tint_color`, so a tint that is not finite now counts as a missing one and the system colour is used untinted. I leave finite tints beyond the named extremes alone, since what they give is a matter for `tint_color`.

The visible difference is confined to archives with such values in them. The view archiving code reads the archive a view came from again and compares it with the live state, and both sides go through `read_archived_state`, so they see the same substituted defaults. An odd field in a source archive is therefore probably kept as it was when nothing has been changed, but that still has to be checked in the writer. Neither the signature nor the fields of `ArchivedState` change, so nothing else has to follow.

The comments need some care, because they state the rules that a maintainer relies on. The one at the top says that only font measures are checked for range, which stops being true. Those on the size, the tint and the line style each describe only the old condition. I mend these along with the code, and the order of the steps in `read_modes` stays, because the combined values must still be copied last.

A test should build small messages and look at the state that comes back. For the modes, it should try the last named value, the next number and -1, and for the cap every number from 0 to 4. For the measures, it should put NaN and infinity into each field in turn and expect the default, including in `combinedOrigin` and `combinedScale`. It should also check that one bad item in the line style leaves all three defaults in place, that a bad blending value does the same for its pair, and that an ordinary archive with a fractional frame, a scale of 0.5 and `B_OP_ALPHA` reads as it does today.

@@ -1,6 +1,8 @@
 /*
  * Builds an ArchivedState from a view archive. Each part starts from the struct's defaults and is
- * overwritten only when its fields are present and, for font measures, in range. The frame, modes
+ * overwritten only when its fields are present. Font measures must also be in range, the other
+ * measures finite, and the drawing, line and blending modes among the named ones; a value that is
+ * not counts as missing. The frame, modes
  * and event mask are read here; the font, colours and drawing modes go to three helpers that write
  * into the same state. Colours must be read before the modes, because the high and low colours are
  * copied out of the colour array in between.
@@ -17,6 +19,65 @@
 namespace BPrivate {
 
 namespace {
+
+bool
+is_named(int32 value, uint32 last)
+{
+	// For enumerations that start at 0 and have no gaps, so that the last named value is the only
+	// bound. A negative number becomes a large unsigned one and fails as well.
+	return static_cast<uint32>(value) <= last;
+}
+
+
+bool
+is_cap(int32 value)
+{
+	// The caps borrow their values from join_mode and leave some of them out, so a bound is not
+	// enough here.
+	switch (value) {
+		case B_ROUND_CAP:
+		case B_BUTT_CAP:
+		case B_SQUARE_CAP:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// Each read_finite() leaves *_value as it is when the field is missing or any part of it is NaN or
+// infinite.
+void
+read_finite(const BMessage& archive, const char* name, float* _value)
+{
+	float value;
+	if (archive.FindFloat(name, &value) == B_OK && std::isfinite(value))
+		*_value = value;
+}
+
+
+void
+read_finite(const BMessage& archive, const char* name, BPoint* _value)
+{
+	BPoint value;
+	if (archive.FindPoint(name, &value) == B_OK && std::isfinite(value.x)
+		&& std::isfinite(value.y)) {
+		*_value = value;
+	}
+}
+
+
+void
+read_finite(const BMessage& archive, const char* name, BRect* _value)
+{
+	BRect value;
+	if (archive.FindRect(name, &value) == B_OK && std::isfinite(value.left)
+		&& std::isfinite(value.top) && std::isfinite(value.right)
+		&& std::isfinite(value.bottom)) {
+		*_value = value;
+	}
+}
+
 
 void
 read_font(const BMessage& archive, FontSpec* _font)
@@ -37,9 +98,9 @@
 		}
 	}
 	float value;
-	// Each "_fflt" entry is taken on its own. A size that is not positive, a shear outside 45 to
-	// 135 or a rotation outside 0 to 360 leaves the default in place.
-	if (archive.FindFloat("_fflt", 0, &value) == B_OK && value > 0)
+	// Each "_fflt" entry is taken on its own. A size that is not positive and finite, a shear
+	// outside 45 to 135 or a rotation outside 0 to 360 leaves the default in place.
+	if (archive.FindFloat("_fflt", 0, &value) == B_OK && std::isfinite(value) && value > 0)
 		_font->size = value;
 	if (archive.FindFloat("_fflt", 1, &value) == B_OK && value >= 45 && value <= 135)
 		_font->shear = value;
@@ -57,10 +118,10 @@
 			colors[i] = unpacked(value);
 		int32 which;
 		// A system colour in "_uicolor" overrides the packed "_color" at the same index. Without a
-		// "_uitint" entry, it is used untinted.
+		// finite "_uitint" entry, it is used untinted.
 		if (archive.FindInt32("_uicolor", i, &which) == B_OK && which != B_NO_COLOR) {
 			float tint;
-			if (archive.FindFloat("_uitint", i, &tint) != B_OK)
+			if (archive.FindFloat("_uitint", i, &tint) != B_OK || !std::isfinite(tint))
 				tint = B_NO_TINT;
 			colors[i] = tint_color(ui_color(static_cast<color_which>(which)), tint);
 		}
@@ -71,28 +132,34 @@
 void
 read_modes(const BMessage& archive, DrawState* _draw)
 {
-	_draw->origin = archive.GetPoint("_origin", _draw->origin);
-	_draw->scale = archive.GetFloat("_scale", _draw->scale);
-	_draw->penSize = archive.GetFloat("_psize", _draw->penSize);
-	_draw->penLocation = archive.GetPoint("_ploc", _draw->penLocation);
+	read_finite(archive, "_origin", &_draw->origin);
+	read_finite(archive, "_scale", &_draw->scale);
+	read_finite(archive, "_psize", &_draw->penSize);
+	read_finite(archive, "_ploc", &_draw->penLocation);
 
 	int16 cap, join, source, function;
 	float miter;
-	// Cap, join and miter limit are taken only as a set. If any of the three is missing, all three
-	// keep their defaults.
+	// Cap, join and miter limit are taken only as a set. If any of the three is missing, has no
+	// name or is not finite, all three keep their defaults.
 	if (archive.FindInt16("_lmcapjoin", 0, &cap) == B_OK
 		&& archive.FindInt16("_lmcapjoin", 1, &join) == B_OK
-		&& archive.FindFloat("_lmmiter", &miter) == B_OK) {
+		&& archive.FindFloat("_lmmiter", &miter) == B_OK
+		&& is_cap(cap) && is_named(join, B_SQUARE_JOIN) && std::isfinite(miter)) {
 		_draw->lineCap = static_cast<cap_mode>(cap);
 		_draw->lineJoin = static_cast<join_mode>(join);
 		_draw->miterLimit = miter;
 	}
+	// The two blending values are a pair in the same way.
 	if (archive.FindInt16("_blend", 0, &source) == B_OK
-		&& archive.FindInt16("_blend", 1, &function) == B_OK) {
+		&& archive.FindInt16("_blend", 1, &function) == B_OK
+		&& is_named(source, B_CONSTANT_ALPHA)
+		&& is_named(function, B_ALPHA_COMPOSITE_DARKEN)) {
 		_draw->sourceAlpha = static_cast<source_alpha>(source);
 		_draw->alphaFunction = static_cast<alpha_function>(function);
 	}
-	_draw->mode = static_cast<drawing_mode>(archive.GetInt32("_dmod", _draw->mode));
+	int32 mode;
+	if (archive.FindInt32("_dmod", &mode) == B_OK && is_named(mode, B_OP_ALPHA))
+		_draw->mode = static_cast<drawing_mode>(mode);
 	// This must come after origin and scale are read, so that the combined values follow the
 	// archived ones and not the defaults.
 	_draw->combinedOrigin = _draw->origin;
@@ -106,7 +173,9 @@
 read_archived_state(const BMessage& archive)
 {
 	ArchivedState state;
-	const BRect frame = archive.GetRect("_frame", state.frame);
+	BRect frame = state.frame;
+	// One edge that is not finite makes the whole frame count as missing.
+	read_finite(archive, "_frame", &frame);
 	// The frame is rounded to whole pixels: 0.4, 0.6, 99.5, 20.2 becomes 0, 1, 100, 20.
 	state.frame.Set(std::round(frame.left), std::round(frame.top), std::round(frame.right),
 		std::round(frame.bottom));
